The kill test starts each store once per kill step and accepts either the old or the new values. It would therefore accept a store that changes its values on the following start, or one that returns to the old values after a kill at a later step. It also never confirms that the state prepared before the kills holds the old values. Please make the test cover all three for both the flash and the bbram store, keeping the current checks. Otherwise a recovery that loses saved values at the second start goes unnoticed.

The test kills a writing process at its n-th nonvolatile step and then runs the child program with `read` on what is left. The loop body turns the printed fields into four booleans, `flashOld`, `flashNew`, `bbramOld` and `bbramNew`, and requires one of each pair to hold. It then adds them to the counters and deletes the folder. So each run is judged by exactly one start, and by itself, without regard to the runs before it.

That leaves two kinds of fault that the present lines accept. The first is a start that reports a good set of values but leaves the store in a state from which the next start reads something else. Recovery after a kill is the place where a start is likely to write, so this is the moment when one `read` says least about the stored state. The second is a store that holds the new values after a kill at one step and the old values after a kill at a later step.

A concrete case for the first fault: a kill leaves the bbram store so that the first start prints `bbram.poil_secs=222` and `bbram.emul_cnts=2`, but that same start damages the copy it has just used. The second start then finds 111 and 1. Today `bbramNew` is true, the counter goes up, the folder is removed and nothing fails. With a second start on the same folder, the first result is `Values::New`, the second is `Values::Old`, and the comparison between them fails.

A case for the second fault: the flash store reads `old` and 1 after one kill, `new` and 2 after the next, and `old` and 1 again after the one that follows. Today all three runs satisfy `flashOld || flashNew`, so they pass. When the counter remembers that new values have already been seen, the third run is rejected, because `newValues` is 1 and the value being added is `Values::Old`.

The third gap is the premise. The child's `init` run is only required to finish without being killed, and nothing directly after it looks at the values it stored. If `init` left something else behind, the failure would first appear inside the kill loop and look like a kill-safety bug. One start before the loop, with both stores required to hold the old set, puts that failure where it belongs.

All of this needs the same reading of a folder at three places, so I move the start and its checks into a function, `startStores`, which returns one `Values` result per store. The expectations that both stores are recognised and hold a whole set go along unchanged, including the messages with the actual field values. Repeating the block for the second start would be shorter to write at first, but two copies of the field names and expected values could drift apart.

I use an enum with a `Mixed` member instead of returning the four booleans. The comparison between two starts then becomes a single equality per store, and a result that is neither old nor new still has a name. `Mixed` never passes silently: `startStores` has already failed an expectation by the time it returns that value, so two equal `Mixed` results cannot hide a fault. Neither counter includes such a run, which matches the present behaviour, where both booleans are false.

For the order of the runs, I let `Seen` do the work in an `add` member, since it already holds the counts that the rule needs. It counts the run and returns false when the old values appear although `newValues` is above zero. Adding an old value does not raise `newValues`, so it does not matter that the check comes after the counting. Keeping the previous result in a separate variable would also work, but it would duplicate what the counters already say.

The rule that a store does not go back assumes that the child performs the same steps in the same order on every run, so that a later kill means more of the same work was done. That is probably so, because the test already depends on step numbers being meaningful. I state the rule per store and say nothing about the order between flash and bbram, because the loop gives no explicit promise about it.

The start before the loop must not run on `pristine` itself. A start may write, and then the kill runs would begin from a state that has been started once more than intended. I therefore copy it to its own folder under `temp` and start that copy. `TempStateFolder` removes everything below its path when the test ends, so the extra folder needs no cleanup of its own. Here I use `ASSERT_EQ`, because the kill runs say little if the starting values are wrong.

The run that gets through without a kill keeps its stricter demand that both stores hold the new values. It becomes two separate expectations, so a failure says which store is behind. The second start applies to this run as well, so a completed write is also read twice. The price is one more child process per step. I do not run the decoder again after the first start, since that would add two Python processes per step and the question here is about values.

When something fails, it has to be clear which start it was. `startStores` takes a short label and puts it into a `SCOPED_TRACE`, which appears together with the step number that the loop probably already traces. What the test should pin down in the end is simple: old values before any kill, one whole set after each kill, the same set on the following start, and no return to the old set once the new one has appeared. The comment at the top should state the last two, because they are now part of what the test promises.

@@ -1,7 +1,8 @@
 // Kill safety of both stores: a process writing new values into both stores is killed at its
 // n-th nonvolatile step, for every n until it runs through; each time the next start recognises
 // both stores with all old or all new values, never defaults or a mix, and the independent
-// decoder accepts both files.
+// decoder accepts both files. A second start finds the same values as the first, and once a kill
+// has left a store with the new values, no kill at a later step leaves it with the old ones.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -50,6 +51,34 @@
   return fields;
 }
 
+// The set of values a start found in one store.
+enum class Values { Old, New, Mixed };
+
+struct StoreValues {
+  Values flash, bbram;
+};
+
+Values wholeSet(bool allOld, bool allNew) {
+  if (allOld) return Values::Old;
+  return allNew ? Values::New : Values::Mixed;
+}
+
+// Starts once on the folder, expects both stores recognised with one whole set of values each,
+// and returns which set that was; `which` names the start in failure messages.
+StoreValues startStores(const std::string& folder, const std::string& which) {
+  SCOPED_TRACE(which);
+  std::map<std::string, std::string> r = lines(std::string(NV_STORE_CHILD) + " " + folder + " read");
+  EXPECT_EQ(r["flash.recognised"], "1");
+  EXPECT_EQ(r["bbram.recognised"], "1");
+  const bool flashOld = r["flash.instname"] == "old" && r["flash.mald0"] == "1";
+  const bool flashNew = r["flash.instname"] == "new" && r["flash.mald0"] == "2";
+  const bool bbramOld = r["bbram.poil_secs"] == "111" && r["bbram.emul_cnts"] == "1";
+  const bool bbramNew = r["bbram.poil_secs"] == "222" && r["bbram.emul_cnts"] == "2";
+  EXPECT_TRUE(flashOld || flashNew) << r["flash.instname"] << " " << r["flash.mald0"];
+  EXPECT_TRUE(bbramOld || bbramNew) << r["bbram.poil_secs"] << " " << r["bbram.emul_cnts"];
+  return {wholeSet(flashOld, flashNew), wholeSet(bbramOld, bbramNew)};
+}
+
 TEST(StoreKillSafety, AKillAtEveryStepLeavesEachStoreRecognisedAllOldOrAllNew) {
   TempStateFolder temp;
   const std::string pristine = temp / "pristine";
@@ -57,8 +86,22 @@
   ASSERT_TRUE(runChild({pristine, "init"}, &killed));
   ASSERT_FALSE(killed);
 
+  // Before any kill both stores hold the old values; read from a copy, as a start may write.
+  const std::string baseline = temp / "baseline";
+  std::filesystem::copy(pristine, baseline, std::filesystem::copy_options::recursive);
+  const StoreValues before = startStores(baseline, "start before any kill");
+  ASSERT_EQ(before.flash, Values::Old);
+  ASSERT_EQ(before.bbram, Values::Old);
+
   struct Seen {
     int oldValues = 0, newValues = 0;
+
+    // Counts one run; false when it has the old values although an earlier run had the new ones.
+    bool add(Values found) {
+      oldValues += found == Values::Old;
+      newValues += found == Values::New;
+      return found != Values::Old || newValues == 0;
+    }
   } flash, bbram;
   int kills = 0;
   bool ranThrough = false;
@@ -81,21 +124,17 @@
     EXPECT_EQ(b["@versionid"], "0x00010001");
 
     // The next start recognises both and finds one whole set of values in each.
-    std::map<std::string, std::string> r = lines(std::string(NV_STORE_CHILD) + " " + folder + " read");
-    EXPECT_EQ(r["flash.recognised"], "1");
-    EXPECT_EQ(r["bbram.recognised"], "1");
-    const bool flashOld = r["flash.instname"] == "old" && r["flash.mald0"] == "1";
-    const bool flashNew = r["flash.instname"] == "new" && r["flash.mald0"] == "2";
-    const bool bbramOld = r["bbram.poil_secs"] == "111" && r["bbram.emul_cnts"] == "1";
-    const bool bbramNew = r["bbram.poil_secs"] == "222" && r["bbram.emul_cnts"] == "2";
-    EXPECT_TRUE(flashOld || flashNew) << r["flash.instname"] << " " << r["flash.mald0"];
-    EXPECT_TRUE(bbramOld || bbramNew) << r["bbram.poil_secs"] << " " << r["bbram.emul_cnts"];
-    flash.oldValues += flashOld;
-    flash.newValues += flashNew;
-    bbram.oldValues += bbramOld;
-    bbram.newValues += bbramNew;
+    const StoreValues first = startStores(folder, "first start");
+    EXPECT_TRUE(flash.add(first.flash)) << "flash went back to the old values";
+    EXPECT_TRUE(bbram.add(first.bbram)) << "bbram went back to the old values";
+
+    // The start after that finds the same values again.
+    const StoreValues second = startStores(folder, "second start");
+    EXPECT_EQ(second.flash, first.flash);
+    EXPECT_EQ(second.bbram, first.bbram);
     if (ranThrough) {
-      EXPECT_TRUE(flashNew && bbramNew);
+      EXPECT_EQ(first.flash, Values::New);
+      EXPECT_EQ(first.bbram, Values::New);
     }
     std::filesystem::remove_all(folder);
   }
